The streamed reading test for FieldReader hands out its text in one fixed pattern of pieces, so some places in the text never fall on the boundary between two pieces. A field misread only when cut there would go unnoticed. The comparison with reading from memory should also run with the text arriving byte by byte after its first piece, and with somewhat larger pieces, keeping today's pattern too.

TrickleSource decides where the text is cut, and today it has one fixed rule: 4 bytes first, then 1 + at_ % 3 bytes. From offset 4 this gives 2 bytes, from offset 6 it gives 1, and the two sizes alternate from there on. Every cut therefore falls at an offset that leaves 0 or 1 when divided by 3. An offset that leaves 2 is never a cut, so a third of the positions after the first piece are not tried. This assumes that the reader asks for at least 4 bytes per call, which is probably so.

The test text shows what this misses. Counting the three bytes of the byte order mark, the closing quote of "quoted, text" is at offset 31 and the comma after it is at offset 32. At offset 31 the present rule gives 1 + 31 % 3 = 2 bytes, so the quote and the comma always arrive together. A reader that looked for the separator without fetching more bytes would still pass. The CRLF after the 7 is luckier: its line feed is at offset 16, which is a cut already.

I want the source to take the upper bound of its later pieces as a constructor argument and use it in place of the constant 3. With a bound of 1, 1 + at_ % 1 is always 1, so every offset from 4 on becomes a cut and the quote at 31 arrives without its comma. A bound of 3 reproduces the present sequence exactly, so the existing check is kept. With a bound of 7 the pieces after the first are 5, 3 and 6 bytes in turn, which leaves several bytes in hand before the next fetch. Simply replacing the rule with single bytes would cover every cut, but it would lose the cases where a piece holds the end of one field and the start of the next.

The first piece has to stay at 4 bytes whatever the bound is. The existing comment says that it holds the byte order mark as a file's first read does, and I don't want this test to demand that a mark split over several reads is recognised. The bound must not be 0, because it is the right-hand side of a modulo, so the class comment should say so. The worked example in the comment inside Read is true only for a bound of 3 and has to say that.

The comparison itself needs no new expectations, since reading from memory remains the reference and FieldReader is meant to give the same fields from either kind of input. I turn the present test body into a helper that takes the bound, and the test, under its present name, calls it for 1, 3 and 7. Each call builds a fresh source and fresh readers, so no position carries over from one bound to the next. A trace naming the bound is needed as well, because the field index alone would not tell which of the three runs failed.

@@ -150,15 +150,19 @@
 }
 
 // Hands out its text a few bytes at a time, so that fields cross the ends
-// of what the reader holds.
+// of what the reader holds. No piece after the first is larger than
+// `longest`, which must not be 0.
 class TrickleSource : public ByteSource {
 public:
-    explicit TrickleSource(std::string text) : text_(std::move(text)) {}
+    TrickleSource(std::string text, std::size_t longest)
+        : text_(std::move(text)), longest_(longest) {}
     std::size_t Read(char* buffer, std::size_t size) override {
         // The first piece holds the byte order mark, as a file's first read does.
-        const std::size_t n = std::min({size, text_.size() - at_, at_ == 0 ? std::size_t{4} : 1 + at_ % 3});
-        // With a large enough buffer the pieces are 4 bytes, then 2 and 1 in turn: at 4 it gives 1
-        // + 4 % 3 = 2, at 6 it gives 1. Once the text is used up n is 0, which signals the end.
+        const std::size_t n =
+            std::min({size, text_.size() - at_, at_ == 0 ? std::size_t{4} : 1 + at_ % longest_});
+        // With a large enough buffer and longest_ 3 the pieces are 4 bytes, then 2 and 1 in turn:
+        // at 4 it gives 1 + 4 % 3 = 2, at 6 it gives 1. With longest_ 1 they are single bytes
+        // after the first 4. Once the text is used up n is 0, which signals the end.
         std::memcpy(buffer, text_.data() + at_, n);
         at_ += n;
         return n;
@@ -166,14 +170,17 @@
 
 private:
     std::string text_;
+    std::size_t longest_;
     std::size_t at_ = 0;
 };
 
-TEST(FieldReader, StreamedInPiecesReadsAsFromMemory) {
+// Reads one text from memory and in pieces of at most `longest` bytes after
+// the first, and expects the same from both, field by field.
+void ExpectPiecesReadAsWhole(std::size_t longest) {
     const std::string text = "\xEF\xBB\xBF  12.5,\t-3 7\r\n,\"quoted, text\",word word \n" +
                              std::string(70, '9') + ",1e2\r" + std::string(80, 'x') + "\n42";
     FieldReader whole(text);
-    TrickleSource source(text);
+    TrickleSource source(text, longest);
     FieldReader pieces(source);
     // The loop runs on past the last field, so both readers must also agree at the end of the
     // text.
@@ -195,4 +202,14 @@
     }
 }
 
+TEST(FieldReader, StreamedInPiecesReadsAsFromMemory) {
+    // With 1 the text is cut at every place after the first piece, so also between a closing quote
+    // and its comma, which 3 always hands out together. With 7 a piece can hold the end of one
+    // field and the start of the next.
+    for (const std::size_t longest : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+        SCOPED_TRACE("longest piece " + std::to_string(longest));
+        ExpectPiecesReadAsWhole(longest);
+    }
+}
+
 }  // namespace
